`Rules` promises that `raw_sites` and `sites` are parallel, but the tests barely hold it to that. The merge test matches the two lists by id alone, so a raw value left over from another entry with the same id goes unnoticed, even though the raw values are what gets written to the user's file. Please have the tests compare whole rules, for the built-in, merged, parsed and reloaded sets, including sites written in the array form. The two shared helpers that drop and append sites in both lists, `keep_sites` and `append_sites`, should also be tested directly.

A `Rules` value holds each site twice: once as a parsed `SiteRule` in `sites`, and once as the JSON it was read from in `raw_sites`. The two lists are tied together only by index. The parsed half is what code matches against, while the raw half is what `save_user_rules` takes as its argument. If the halves drift apart, everything read from `sites` still looks right, and the damage appears only in the JSON that is written out.

The merge test is where drift is most likely, because merging reorders entries and discards some of them. Today it checks that the list sizes agree and that `merged.raw_sites[i]["id"]` equals `merged.sites[i].id`. That catches lists in a different order, but it cannot catch a raw value that belongs to a different entry with the same id. Discarding entries with the same id is exactly what the merge does, so the check is weakest where it matters most.

Take a user file with two entries of id "a", the first named "1" and the second named "2". The merge must keep the second. Suppose it kept the parsed site of the second but the raw value of the first. Under the present lines the id comparison is "a" against "a" and passes, and the later check that `repeated.sites[0].name` is "2" passes too, since it looks only at the parsed half. Reading the raw value again gives name "1", which differs from "2", so comparing whole rules fails as it should.

The same blind spot covers a user site that replaces a built-in one. If the user's "weibo" were paired with the built-in raw value, both ids would still be "weibo". For this case I also want the exact raw text pinned, `{"hosts":["weibo.com"],"id":"weibo"}`, because it says plainly that the user's short entry is the one kept.

The natural test of the pairing is its definition: a site is what you get by reading its raw value. `read_site_rule` is declared beside `parse_rules_json` and accepts one value in either form, and `SiteRule` already has a defaulted `operator==`. So `expect_parallel` asserts equal sizes, reads each raw value and compares the result with the site at the same index. The id is a member of `SiteRule`, so the old id comparison is contained in this one and nothing is loosened when it takes the loop's place.

I considered extending the existing loop with more keys, such as the name and the hosts. That would still leave out whichever key nobody thought of, and indexing by key name works only for object sites. A site in the array form has no "id" key to look up, whereas `read_site_rule` handles it without a special case.

The helper takes a short label and puts it in every failure message, together with the index when a single site fails, because a failure inside a shared function otherwise points at the helper's own line. For a mismatch it also prints the raw value, since the default output for a `SiteRule` is probably a dump of bytes. The size check and the read check are assertions, as there is nothing sensible to compare after either fails. They leave only the helper, so the built-in test keeps its own `ASSERT_EQ` on the sizes to protect the direct indexing further down.

With the helper in place, the built-in set gets the full comparison for one extra line. The single-site object with a "version" key gets it as well. There the version belongs to both the document and the site, and the comparison shows that the raw site still yields version 5.

The array form needs a case of its own. I parse a list that mixes an object with an unread key, an array, and a second object repeating the first id. Parsing alone must not remove repeats, so the ids read "a", "b", "a". The raw text of the first two is pinned: the "note" key stays, and the array stays an array instead of being rewritten as an object. This follows from the declared contract that the raw sites are copies of the "sites" elements.

`keep_sites` and `append_sites` are inline in `archiving/rules.h`, and they are the place where both lists move together. I expect the merge to rely on them, though that would have to be checked, and testing them directly is worthwhile either way. Their inputs come from `numbered_sites`, which builds both halves by hand and names each site by its position. Two sites with one id therefore still differ, and these tests do not depend on the document parser for their setup.

For `keep_sites` the interesting inputs are dropping nothing, the first index, the last index, two indices that are not adjacent, and all of them. With "a", "b", "c", "d" and indices 0 and 2 dropped, the result must be "b", "d" in both lists. The header also promises that `keep` is asked once per index, in order, so the test records the indices it receives and expects 0, 1, 2, 3 whichever sites are dropped.

That header comment makes one more promise: `keep` is asked before the index in question moves. A predicate that looks at the site itself and at the later ones depends on this. I cover it with "a", "b", "a", dropping any site whose id occurs again later. What remains is "b" followed by the "a" named "2", and I check that name in both halves.

`append_sites` has a separate branch for an empty target, so the test starts from empty lists, adds "a", "b", and then adds "c", "a" to reach "a", "b", "c", "a". Appending nothing afterwards must leave that result alone. The last site is named "1", its position in the second batch, which shows that it is the appended "a" and not a copy of the first one.

Finally, the file itself. A user's entries should survive a save and a load in the form they were written, so I save one object with an unread key and one array, load the file, and compare both halves and their pairing. The new tests use `std::find` and `std::none_of`, so the file should include `<algorithm>` and the other standard headers it relies on directly. The program's behaviour is untouched; these are expectations that its declared contracts already support.

@@ -6,12 +6,24 @@
  * `save_user_rules`, which writes the raw sites as sorted, indented JSON. The `RulesDir` fixture
  * gives each test a fresh temporary directory, and its `entries` lets a test check that no
  * leftover or temporary file stays behind.
+ *
+ * `Rules` holds every site twice, parsed and raw, at the same index. `expect_parallel` checks that
+ * pairing wherever a rule set is built, and the `SiteLists` tests check the two helpers that move
+ * sites in both lists at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archiving/builtin_rules.h"
+#include "archiving/rules.h"
 #include "archiving/rules_document.h"
 #include "archiving/site_rules_files.h"
 #include "support/file_text.h"
@@ -26,6 +38,34 @@
 std::vector<std::string> ids(const Rules& rules) {
   std::vector<std::string> out;
   for (const auto& s : rules.sites) out.push_back(s.id);
+  return out;
+}
+
+// Each raw site, read again, must give the parsed site of the same index. Whole rules are compared
+// because two entries can share an id. `where` names the rule set in a failure message.
+void expect_parallel(const Rules& rules, std::string_view where) {
+  ASSERT_EQ(rules.raw_sites.size(), rules.sites.size()) << where;
+  for (std::size_t i = 0; i < rules.sites.size(); ++i) {
+    const auto read = read_site_rule(rules.raw_sites[i]);
+    ASSERT_TRUE(read) << where << ", site " << i << ": " << read.error();
+    EXPECT_TRUE(*read == rules.sites[i])
+        << where << ", site " << i << ": " << rules.raw_sites[i].dump();
+  }
+}
+
+// Parallel lists built by hand, one site per id. Each site is named by its position ("0", "1"...),
+// so sites that share an id still differ.
+Rules numbered_sites(std::initializer_list<const char*> site_ids) {
+  Rules out;
+  for (const char* id : site_ids) {
+    const std::string name = std::to_string(out.sites.size());
+    SortedJson raw = {{"id", id}, {"name", name}};
+    SiteRule site;
+    site.id = id;
+    site.name = name;
+    out.raw_sites.push_back(std::move(raw));
+    out.sites.push_back(std::move(site));
+  }
   return out;
 }
 
@@ -56,6 +96,7 @@
             (std::vector<std::string>{"visitor.passport.weibo.cn", "passport.weibo.com"}));
   EXPECT_TRUE(rules.imported_ids.empty());
   ASSERT_EQ(rules.raw_sites.size(), rules.sites.size());
+  expect_parallel(rules, "built-in");
   for (const auto& site : rules.sites) {
     // Built-in sites carry neither a name nor a per-site version.
     EXPECT_FALSE(site.name) << site.id;
@@ -125,16 +166,18 @@
     const Rules merged = merge_builtin_rules(std::move(*user));
     EXPECT_EQ(ids(merged), c.order) << c.name;
     EXPECT_EQ(merged.imported_ids, c.imported) << c.name;
-    // Every raw site lines up with the parsed site of the same index, checked here by id.
-    EXPECT_EQ(merged.raw_sites.size(), merged.sites.size()) << c.name;
-    for (std::size_t i = 0; i < merged.sites.size(); ++i) {
-      EXPECT_EQ(merged.raw_sites[i]["id"], merged.sites[i].id) << c.name;
-    }
-  }
-  // Dereferenced without a check because the loop above already asserted that this file parses.
-  // The later of the two "a" entries is the one kept.
+    // Every raw site lines up with the parsed site of the same index, in all fields and not only
+    // in the id, which a dropped entry may share with the one kept.
+    expect_parallel(merged, c.name);
+  }
+  // Dereferenced without a check because the loop above already asserted that these files parse.
+  // The later of the two "a" entries is the one kept, in both lists.
   auto repeated = merge_builtin_rules(*parse_rules_json(cases[2].file));
   EXPECT_EQ(repeated.sites[0].name, "2");
+  EXPECT_EQ(repeated.raw_sites[0].dump(), R"({"id":"a","name":"2"})");
+  // The user's entry replaces the built-in raw site whole; no built-in key is mixed in.
+  auto replaced = merge_builtin_rules(*parse_rules_json(cases[1].file));
+  EXPECT_EQ(replaced.raw_sites[0].dump(), R"({"hosts":["weibo.com"],"id":"weibo"})");
 }
 
 // The user's version and interstitial hosts are parsed (7 here) but ignored by the merge, which
@@ -213,6 +256,7 @@
   ASSERT_TRUE(with_version);
   EXPECT_EQ(with_version->version, 5);
   EXPECT_EQ(with_version->sites[0].version, 5);
+  expect_parallel(*with_version, "single site");
   EXPECT_TRUE(r->imported_ids.empty());
 }
 
@@ -229,6 +273,76 @@
   EXPECT_EQ(s.stateVariable, "__S__");
   EXPECT_EQ(s.notePaths, std::vector<std::string>{"n"});
   EXPECT_FALSE(s.titlePath);
+}
+
+// Both forms may stand in one list. A raw site is the element as given: a key the model does not
+// read stays, an array stays an array, and a repeated id is not dropped before the merge.
+TEST(ParseRules, RawSitesPairWithSitesInBothForms) {
+  auto r = parse_rules_json(
+      R"({"sites":[{"id":"a","note":"mine"},["b","B",2,["b.com"]],{"id":"a","name":"later"}]})");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(ids(*r), (std::vector<std::string>{"a", "b", "a"}));
+  expect_parallel(*r, "both forms");
+  ASSERT_EQ(r->raw_sites.size(), 3u);
+  EXPECT_EQ(r->raw_sites[0].dump(), R"({"id":"a","note":"mine"})");
+  EXPECT_EQ(r->raw_sites[1].dump(), R"(["b","B",2,["b.com"]])");
+}
+
+// The sites left keep their order in both lists, and `keep` is asked once per index, in order,
+// whatever it answers.
+TEST(SiteLists, KeepSitesDropsFromBothLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> dropped;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"none dropped", {}, {"a", "b", "c", "d"}},
+      {"first dropped", {0}, {"b", "c", "d"}},
+      {"last dropped", {3}, {"a", "b", "c"}},
+      {"two apart dropped", {0, 2}, {"b", "d"}},
+      {"all dropped", {0, 1, 2, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    Rules rules = numbered_sites({"a", "b", "c", "d"});
+    std::vector<std::size_t> asked;
+    keep_sites(rules.raw_sites, rules.sites, [&](std::size_t i) {
+      asked.push_back(i);
+      return std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end();
+    });
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3})) << c.name;
+    EXPECT_EQ(ids(rules), c.left) << c.name;
+    expect_parallel(rules, c.name);
+  }
+}
+
+// `keep` is asked before its index moves, so it may look at that site and at the later ones. Here
+// it drops a site whose id comes again, which leaves the last "a", named "2".
+TEST(SiteLists, KeepSitesAsksBeforeMoving) {
+  Rules rules = numbered_sites({"a", "b", "a"});
+  const auto& sites = rules.sites;
+  keep_sites(rules.raw_sites, rules.sites, [&](std::size_t i) {
+    return std::none_of(sites.begin() + static_cast<std::ptrdiff_t>(i) + 1, sites.end(),
+                        [&](const SiteRule& later) { return later.id == sites[i].id; });
+  });
+  ASSERT_EQ(ids(rules), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(rules.sites[1].name, "2");
+  expect_parallel(rules, "last of each id");
+}
+
+// Empty lists take the new sites over; otherwise the new sites go after those already there.
+TEST(SiteLists, AppendSitesExtendsBothLists) {
+  Rules rules;
+  Rules first = numbered_sites({"a", "b"});
+  append_sites(rules.raw_sites, rules.sites, std::move(first.raw_sites), std::move(first.sites));
+  EXPECT_EQ(ids(rules), (std::vector<std::string>{"a", "b"}));
+  expect_parallel(rules, "into empty lists");
+  Rules more = numbered_sites({"c", "a"});
+  append_sites(rules.raw_sites, rules.sites, std::move(more.raw_sites), std::move(more.sites));
+  append_sites(rules.raw_sites, rules.sites, {}, {});  // nothing to add: no change
+  ASSERT_EQ(ids(rules), (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(rules.sites[3].name, "1");
+  expect_parallel(rules, "after existing sites");
 }
 
 // Names sort by raw bytes, not by letters: "Z" (0x5A) comes before "_" (0x5F), which comes before
@@ -284,6 +398,19 @@
   EXPECT_EQ(loaded->version, 1);
 }
 
+// A user's entries come back from the file in the form they had: the key the model does not read
+// is still there, and the array form is not turned into an object.
+TEST_F(RulesDir, SaveKeepsUserSitesAsGiven) {
+  auto user = parse_rules_json(R"({"sites":[{"id":"a","note":"mine"},["b","B",2,["b.com"]]]})");
+  ASSERT_TRUE(user) << user.error();
+  ASSERT_TRUE(save_user_rules(file, user->raw_sites));
+  auto loaded = load_user_rules(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->raw_sites, user->raw_sites);
+  EXPECT_EQ(loaded->sites, user->sites);
+  expect_parallel(*loaded, "loaded");
+}
+
 // An empty list removes the file; when there is no file to remove, the save still succeeds.
 TEST_F(RulesDir, EmptyListDeletesTheFile) {
   EXPECT_TRUE(save_user_rules(file, {}));  // no file: still success
